Old automatic backups are recognised by the shape of their file names, and that shape is spelled out separately from the format that writes the names. A comment has to warn that the two must change together. The shape also checks digits only, so a file dated 31 February counts as one of the program's own backups and can be named for deletion, although the program never writes such a date. Recognition should follow from what is written, and a name with an impossible date or time should be left alone. Names of new files, and the treatment of genuine backups, must stay the same.

The name of an automatic backup is described twice today. `automaticBackupName` joins the cleaned address, `automaticMark`, the time in `timeFormat` and the ending ".txt". `backupsToPrune` then describes the same name again as a `QRegularExpression` with groups of four, two, two and six digits. Only the comment above `timeFormat` holds the two together.

That matters because the failure would be silent. If someone changes `timeFormat` and overlooks the pattern, new backups stop matching `ours`, the loop skips them, and they are no longer considered for pruning. Nothing fails to compile and no error appears, so the backups folder would just keep growing.

The pattern is also looser than the format. `\d{2}` accepts any two digits, so month 13, day 31 of February and hour 99 all pass. The header promises that names the program did not write are never among those returned, and both the window's save code and `writeBackup` rely on `backupsToPrune` to choose which names are old. A wrong match here can therefore end in a deleted file, which is the worse direction in which to be wrong.

I could tighten the pattern, but a regular expression that knows the length of each month and the leap years is unreadable, and it would still be a second description of the format. Generating the pattern from `timeFormat` would remove the duplication but would still accept impossible dates. Reading the text back with Qt's own date and time parsing, using the very formats that write it, solves both problems at once.

So I split `timeFormat` into `dateFormat`, `timeSeparator` and `clockFormat`, and build `timeFormat` from these three. `automaticBackupName` keeps calling `when.toString(timeFormat)`, and the joined format is still "yyyy-MM-dd-HHmmss", so the names it produces stay as they are. The ending becomes `fileEnding`, which the writer and the reader share. `settingsFileName` uses it too, with the same value as before.

A small helper, `isWrittenTime`, decides whether a piece of text is a time as the program writes it. It reads the date and the clock separately instead of parsing one `QDateTime`. A parsed `QDateTime` would be a local time, and a local time that is skipped when summer time starts may be rejected or shifted. A backup written in one time zone could then look foreign after the computer moves to another zone. `QDate` and `QTime` carry no zone, so that question does not arise.

Parsing alone is not strict enough for a decision that leads to deletion. The helper skips over the separator without looking at it, and I do not want to depend on how lenient the parser is in each Qt version. It therefore writes the parsed date and clock out again and requires the result to equal the text. A wrong separator, a missing digit or a surplus character then fails the comparison, if parsing has not already refused it.

The second helper, `addressInAutomaticName`, takes a whole file name and returns the address in it, or `std::nullopt` when the name is not that of an automatic backup. `addressForFileName` lets only ASCII letters and digits through, so an address can never contain a hyphen, and the first occurrence of `automaticMark` is where the address ends. `backupsToPrune` compares the returned address with its own as a whole, which replaces what the anchors and the escaping do today.

Take the address "AB" and the file "AB-before-update-2024-02-31-120000.txt". The present pattern matches it, because each group has the right number of digits, so the loop treats it as a backup of this tracker. Under the new code the mark is found at index 2, and the text between the mark and the ending is "2024-02-31-120000". `QDate::fromString` gives an invalid date for "2024-02-31", the helper returns `std::nullopt`, and the loop moves on to the next file.

Now take "ABC-before-update-2024-05-01-101500.txt" with the same address "AB". The present pattern rejects it, because a hyphen has to follow "AB" directly. The new code reads the time as valid and returns "ABC", which differs from "AB", so the file is still skipped. With the address "ABC" the same file is accepted both before and after, so genuine backups are treated as they are now.

Two consequences are worth knowing. A file with an impossible time is no longer returned, and it probably no longer takes up one of the kept places either, so a genuine backup may stay where it would have been named before. Also, `$` in the present pattern still matches before a final line feed, whereas `endsWith(fileEnding)` does not, so a name with a line feed after ".txt" is now left alone as well. Both changes fit the promise in the header. The signatures stay the same, so no caller has to change.

A test should pin down that a name made by `automaticBackupName` is still returned when it is surplus, including one dated 29 February of a leap year. Beside it belong names that must not be returned: 31 February, month 13, hour 24, a different separator before the clock, and another tracker whose address merely starts the same way. Passing a `keep` of 0 makes such a test sharp, because every older backup that is recognised is then surplus and any wrong match shows up directly in the result.

@@ -6,19 +6,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace tracktune {
 
 namespace {
 
 const QString automaticMark = QStringLiteral("-before-update-");
-// The fixed-width fields make names sort in the same order as their times. backupsToPrune
-// recognises exactly this shape (four, two, two and six digits), so the two must change together.
-const QString timeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+const QString fileEnding = QStringLiteral(".txt");
+// The fixed-width fields make names sort in the same order as their times, and make each format as
+// long as the text it writes. Names are read back with these same formats, so what is written and
+// what is recognised change together.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeSeparator = QStringLiteral("-");
+const QString clockFormat = QStringLiteral("HHmmss");
+const QString timeFormat = dateFormat + timeSeparator + clockFormat;
+
+// Whether the text is a time exactly as timeFormat writes it. The date and the clock are read
+// apart, not as one QDateTime: a local time that the start of summer time skips here may well have
+// been written in another time zone.
+bool isWrittenTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(dateFormat.size()), dateFormat);
+    const QTime clock
+        = QTime::fromString(text.mid(dateFormat.size() + timeSeparator.size()), clockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    // The separator was skipped unread, and reading may be more lenient than writing, so the text
+    // must come out the same when it is written again.
+    const QString again = date.toString(dateFormat) + timeSeparator + clock.toString(clockFormat);
+    return again == text;
+}
+
+// The address in the name of an automatic backup, as addressForFileName gave it; nothing for any
+// name that automaticBackupName does not write, such as one with a 31 February in it.
+std::optional<QString> addressInAutomaticName(const QString &fileName)
+{
+    // An address holds letters and digits only, so the first mark is where it ends.
+    const auto markAt = fileName.indexOf(automaticMark);
+    if (markAt <= 0 || !fileName.endsWith(fileEnding))
+        return std::nullopt;
+    const auto timeAt = markAt + automaticMark.size();
+    const auto timeLength = fileName.size() - fileEnding.size() - timeAt;
+    if (!isWrittenTime(fileName.mid(timeAt, timeLength)))
+        return std::nullopt;
+    return fileName.left(markAt);
+}
 
 } // namespace
 
@@ -38,26 +74,26 @@
 
 QString automaticBackupName(const QString &address, const QDateTime &when)
 {
-    return addressForFileName(address) + automaticMark + when.toString(timeFormat) + QStringLiteral(".txt");
+    return addressForFileName(address) + automaticMark + when.toString(timeFormat) + fileEnding;
 }
 
 QString settingsFileName(const QString &address, const QDate &date)
 {
     return addressForFileName(address) + QLatin1Char('-') + date.toString(Qt::ISODate)
-        + QStringLiteral(".txt");
+        + fileEnding;
 }
 
 QStringList backupsToPrune(
     const QList<BackupFile> &files, const QString &address, const QString &justWritten, int keep)
 {
-    // The anchors keep another tracker's files out even when its address starts the same way. For
-    // "AB", the name "ABC-before-update-…" fails, because '-' must directly follow "AB".
-    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(addressForFileName(address))
-        + automaticMark + QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.txt$"));
+    // Addresses are compared whole, which keeps another tracker's files out even when its address
+    // starts the same way. For "AB", the name "ABC-before-update-…" fails, because it gives "ABC".
+    const QString ours = addressForFileName(address);
     QList<BackupFile> older;
     bool justWrittenListed = false;
     for (const BackupFile &file : files) {
-        if (!ours.match(file.name).hasMatch())
+        const std::optional<QString> named = addressInAutomaticName(file.name);
+        if (!named || *named != ours)
             continue;
         if (file.name == justWritten)
             justWrittenListed = true;
